The server configuration dialog sometimes gives a verdict it does not have. While the program's first connection is still opening, the status box says "Non connecté" in the error colours. While a new address is being saved, the box goes on describing the previous host. If the address is edited while a test runs, the old address's answer appears beside the new one. Someone setting up a workstation can draw the wrong conclusion from any of these. A connection being opened should look neutral and name its host, and an outdated test answer should be reported as ignored. The connected, disconnected and test result texts stay as they are.

The status box in `_majStatut` reduces the connection to one boolean, `_serveur.connecte()`. The tone, the icon, the icon's colour and the text all follow from it, so there are two possible displays: success or error. `ReglageServeur` describes a third situation. Its `connexionEnCours()` is true while the program's first connection is being opened, "neither up nor down yet", and `changed()` follows once the outcome is known. The dialog never consults that method in `_majStatut`, so an unknown outcome falls into the error branch.

Take a host of 192.168.1.20, with `connecte()` false and `connexionEnCours()` true. Today `_majStatut` sets the tone to "error", draws the "cancel" icon in `t.error` and writes "Non connecté — hôte : 192.168.1.20". A user who opens the dialog at that moment has good reason to start changing a correct address. With the new lines the same input gives the tone "pending", a muted icon and the text "Connexion à 192.168.1.20…".

Saving has a related problem. `_enregistrer` marks its button busy and then hands over to `lancerAppelBloquant`, which holds the thread for the whole call. `configurerHote` reconnects and only then notifies its listeners. Until that notification, the box still describes the host in use before the save. If the old host is 192.168.1.20 and the user saves 192.168.1.30, the box can stay green with "Connecté à 192.168.1.20" throughout the reconnection. It should name 192.168.1.30 as the host being tried.

The third case is in `_tester`. The `textChanged` handler clears the result because a test result speaks only for the address it was run on. However, `lancerAppelBloquant` calls `processEvents()` between the answer and the follow-up, so keys typed during the wait reach the field before the follow-up runs. The handler clears a result that is already empty, and then the follow-up stores the answer for the old address without looking at the field.

For example, a test starts on 192.168.1.20 and the user changes the field to 192.168.1.21 before the answer is handled. If the call returned no error, the present follow-up sets `_resultatTest` to true and shows "Connexion réussie" beside 192.168.1.21, which nobody has tested. The new follow-up compares the trimmed field with the address it sent, finds them different and shows "L'adresse a changé pendant le test : résultat ignoré" in the warning colour.

These three cases share one rule: a verdict appears only when it is known, and only for the host it concerns. I therefore treat them together. For the status box I introduce a small file-local enum with three values, and a function that derives the value from the service. It checks `connecte()` first, so a live connection looks as it does today whatever `connexionEnCours()` says. Only the branch that is not connected is split in two.

I could add more ternaries to `_majStatut`, but each displayed property already has its own, and a third outcome would nest all of them. Building one description per state keeps its tone, icon, colour and text together. It also lets `_enregistrer` ask for the in-progress display for an address that the service does not hold yet. `_majStatut` alone cannot do that, because it always reads `_serveur.hote()`. All of this fits in file-local helpers, so the class declaration stays as it is.

I considered having `_majStatut` look at `_enregistrement` and show the in-progress display whenever a save is running. That would be wrong at the end of the save. `changed()` is emitted from inside `configurerHote`, while the flag is still up, so the real outcome would be hidden behind "Connexion à…". Drawing the box once when the save starts avoids this. The next `changed()` runs `_majStatut`, which puts the service's actual state back.

The colours need some care. The application style sheet chooses the box's colours from the `tone` property, and it probably has rules only for the two tones used so far. A new tone alone could leave the box without a background or border. The in-progress state therefore carries a short style sheet of its own, made from `surfaceAlt`, `border` and `textMuted`. The other two states pass an empty one, which gives the box back to the application's rules. The sheet is set before the property and the repolish, so that the repolish uses the style then in force.

For the icon I reuse "lan", which the Tester button already draws, rather than a name I would have to check against the icon font. An hourglass might be more expressive, but a blank space would be worse than a familiar network symbol. The ignored test answer uses "error", which the result line already draws for a failure, but in `t.warning`, because the test did not establish a failure for the address now in the field.

The comparison in the follow-up uses trimmed text on both sides, because the address sent to the test was trimmed as well. If the user adds a trailing space during the wait, `textChanged` fires, but the address is the same and its answer is still shown. The same holds if the user edits the address and then restores it. If the field has been emptied, it no longer matches and the answer is ignored, which is also right.

I prefer a visible notice to silently dropping the answer. With nothing shown, the Tester button would stop being busy and the user would have no sign that the test had ended or why it gave no result. The notice does not go into `_resultatTest`, because that value is a success or a failure and this is neither. Since it stays empty, the next edit or the next test goes through `_majResultat`, which hides both labels and so removes the notice.

The busy flag and the button must still be reset before the comparison, whatever its result. Otherwise an edit during a test would leave `_testEnCours` up and block later tests. That order already exists, and I return only after both have been reset. Drawing the result line moves into a helper shared by `_majResultat` and the notice, so that icon size, text and colour are handled in one place.

Tests should use a fake service whose `connecte()` and `connexionEnCours()` can be set. With the second true and the first false, the box should have the tone "pending" and name the host. After `changed()` with the connection up, it should read "Connecté à " followed by the host, with the tone "success" and an empty local style sheet. A fake `configurerHote` can read the box before it notifies and check that the new address is there. For the test answer, editing the field inside the fake `testerConnexion` is enough to reach the notice. A companion case that only adds a trailing space should still end with "Connexion réussie", and a second test after an ignored answer should run normally.

@@ -5,6 +5,9 @@
  * button has painted, and its answer is dropped if the dialog is already gone. _testEnCours and
  * _enregistrement stop a second request while one runs. _majResultat and _majBoutons redraw the
  * result line and the buttons' enabled state from that state.
+ * A verdict is shown only once it is known, and only for the host it concerns: the status box has
+ * a neutral look while a connection is being opened, and the answer of a test is ignored when the
+ * address was edited meanwhile.
  */
 #include "dialog_config_serveur.h"
 
@@ -21,6 +24,70 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+// What is known of the connection to a host. EnCours is no verdict: the answer is still awaited.
+enum class EtatConnexion { EnCours, Etablie, Absente };
+
+EtatConnexion etatConnexion(const ReglageServeur &serveur) {
+    if (serveur.connecte())
+        return EtatConnexion::Etablie;
+    return serveur.connexionEnCours() ? EtatConnexion::EnCours : EtatConnexion::Absente;
+}
+
+// All that the status box shows for one state.
+struct AspectStatut {
+    QString ton; // read by the application's style sheet
+    QString icone;
+    QColor couleur;
+    QString texte;
+    QString style; // the box's own style sheet; empty when the tone is enough
+};
+
+AspectStatut aspectStatut(EtatConnexion etat, const QString &hote) {
+    const AppTheme &t = AppTheme::current();
+    switch (etat) {
+    case EtatConnexion::EnCours:
+        // Neither good nor bad news, so the box takes the theme's quiet colours by itself.
+        return {QStringLiteral("pending"), QStringLiteral("lan"), t.textMuted,
+                QStringLiteral("Connexion à %1…").arg(hote),
+                QStringLiteral("QFrame#statut { background: %1; border: 1px solid %2; "
+                               "border-radius: 8px; } QLabel#texteStatut { color: %3; }")
+                    .arg(t.surfaceAlt.name(), t.border.name(), t.textMuted.name())};
+    case EtatConnexion::Etablie:
+        return {QStringLiteral("success"), QStringLiteral("check_circle"), t.success,
+                QStringLiteral("Connecté à ") + hote, QString()};
+    case EtatConnexion::Absente:
+        break;
+    }
+    return {QStringLiteral("error"), QStringLiteral("cancel"), t.error,
+            QStringLiteral("Non connecté — hôte : ") + hote, QString()};
+}
+
+void afficherStatut(QFrame *boite, QLabel *icone, QLabel *texte, const AspectStatut &aspect) {
+    boite->setStyleSheet(aspect.style);
+    // The style sheet picks the box's colours from this property. A property change reaches the
+    // widget only once it is unpolished and polished again.
+    boite->setProperty("tone", aspect.ton);
+    boite->style()->unpolish(boite);
+    boite->style()->polish(boite);
+    icone->setPixmap(MaterialIcons::pixmap(aspect.icone, aspect.couleur, 20));
+    texte->setText(aspect.texte);
+    // The tone's colours reach the label only once it is polished again too.
+    texte->style()->unpolish(texte);
+    texte->style()->polish(texte);
+}
+
+// Shows one message beside the Tester button, its icon and its text in the same colour.
+void afficherResultat(QLabel *icone, QLabel *texte, const QString &nomIcone, const QColor &couleur,
+                      const QString &message) {
+    icone->setPixmap(MaterialIcons::pixmap(nomIcone, couleur, 18));
+    texte->setText(message);
+    texte->setStyleSheet(QStringLiteral("color: %1;").arg(couleur.name()));
+    icone->setVisible(true);
+    texte->setVisible(true);
+}
+} // namespace
 
 // The dialog is shown without blocking the caller. The returned pointer is valid only until the
 // dialog closes, since it then deletes itself.
@@ -116,7 +183,8 @@
         b->setAutoDefault(false);
 
     // A test result speaks only for the address it was run on, so any edit clears it and rechecks
-    // whether Save may be enabled.
+    // whether Save may be enabled. An edit made while a test runs has no result to clear yet:
+    // _tester compares the addresses when the answer comes.
     connect(_ctrl, &QLineEdit::textChanged, this, [this] {
         _resultatTest.reset();
         _majResultat();
@@ -138,21 +206,8 @@
 }
 
 void DialogConfigServeur::_majStatut() {
-    const AppTheme &t = AppTheme::current();
-    const bool connecte = _serveur.connecte();
-    // The style sheet picks the box's colours from this property. A property change reaches the
-    // widget only once it is unpolished and polished again.
-    _statut->setProperty("tone", connecte ? "success" : "error");
-    _statut->style()->unpolish(_statut);
-    _statut->style()->polish(_statut);
-    _iconeStatut->setPixmap(
-        MaterialIcons::pixmap(connecte ? QStringLiteral("check_circle") : QStringLiteral("cancel"),
-                              connecte ? t.success : t.error, 20));
-    _texteStatut->setText(connecte ? QStringLiteral("Connecté à ") + _serveur.hote()
-                                   : QStringLiteral("Non connecté — hôte : ") + _serveur.hote());
-    // The tone's colours reach the label only once it is polished again too.
-    _texteStatut->style()->unpolish(_texteStatut);
-    _texteStatut->style()->polish(_texteStatut);
+    afficherStatut(_statut, _iconeStatut, _texteStatut,
+                   aspectStatut(etatConnexion(_serveur), _serveur.hote()));
 }
 
 void DialogConfigServeur::_majResultat() {
@@ -164,12 +219,9 @@
         return;
     // True means the service returned no error text.
     const bool ok = *_resultatTest;
-    _iconeResultat->setPixmap(
-        MaterialIcons::pixmap(ok ? QStringLiteral("check_circle") : QStringLiteral("error"),
-                              ok ? t.success : t.error, 18));
-    _texteResultat->setText(_messageTest);
-    _texteResultat->setStyleSheet(
-        QStringLiteral("color: %1;").arg((ok ? t.success : t.error).name()));
+    afficherResultat(_iconeResultat, _texteResultat,
+                     ok ? QStringLiteral("check_circle") : QStringLiteral("error"),
+                     ok ? t.success : t.error, _messageTest);
 }
 
 void DialogConfigServeur::_majBoutons() {
@@ -194,9 +246,19 @@
     // success.
     lancerAppelBloquant(
         this, [&serveur = _serveur, adresse] { return serveur.testerConnexion(adresse); },
-        [this](std::optional<QString> erreur) {
+        [this, adresse](std::optional<QString> erreur) {
             _testEnCours = false;
             _boutonTester->setBusy(false);
+            // Keys typed during the call reach the field before this answer does. The answer then
+            // concerns an address that is no longer there: it is neither a success nor a failure,
+            // so _resultatTest stays empty and the next edit or test hides this notice.
+            if (_ctrl->text().trimmed() != adresse) {
+                afficherResultat(
+                    _iconeResultat, _texteResultat, QStringLiteral("error"),
+                    AppTheme::current().warning,
+                    QStringLiteral("L'adresse a changé pendant le test : résultat ignoré"));
+                return;
+            }
             _resultatTest = !erreur.has_value();
             // With no error the message becomes "Connexion réussie". Otherwise the service's own
             // text is shown in the error colour.
@@ -213,6 +275,10 @@
     // disabled.
     _enregistrement = true;
     _boutonEnregistrer->setBusy(true);
+    // The save reconnects, so the box stops speaking for the previous host and names the one being
+    // tried. It is drawn once only: the service's changed() then puts the real state back.
+    afficherStatut(_statut, _iconeStatut, _texteStatut,
+                   aspectStatut(EtatConnexion::EnCours, adresse));
     _majBoutons();
     lancerAppelBloquant(
         this,
